Several widget tests follow a widget only part of the way. The header is closed but never opened again, nobody returns to the first tab or radio choice, and the combo's list is not checked before it opens or after it closes. Numbers are mostly checked in the menu's fields once they change, not in what the interface shows. Ordinary text has no test for copying or replacing it, and the disabled test never clicks a widget. Please extend these tests so that they catch a widget that works one way only or shows a stale value.

The tests drive a gallery of widgets and then look in two places: the fields of `menu_`, which the gallery writes, and the items of the UI tree, which say what the user would see. Both matter. A widget can write the right number and still show the old one, or react to the first press and not to the second. Several of the present tests look at one of the two places only, or stop after the first step, so such a fault passes unnoticed.

`AHeaderOpensAndCloses` is the clearest case. Its last steps press "Transform" and check that the value becomes the empty string and that "Position 0, 0, 0" is gone. The test's name promises opening as well, but no press opens the header. With the new lines a second press follows, and the value must be "open" again with the position text back on show. A header that could only be closed would pass today and fail then.

The tab test has the same shape. It goes from "Application" to "View" and stops. It also asserts that "Language and theme" is absent after the switch without first asserting that it is there, so a misspelt text would satisfy the check just as well. I assert its presence before the switch, which gives the later absence a meaning, and then return to "Application" and expect the two texts to change places. For the tab that is left I only require that its value is not "selected", because that is all the test needs to know.

The radio test changes from "Smooth" to "Flat" and ends there. Two steps are missing. Pressing "Flat" while it already holds should leave `choice` at 0 and the value at "on", which separates a radio button from a toggle. Going back to "Smooth" should give `choice` 1, with "on" and "off" the other way round. The value 1 for "Smooth" is not a guess: the gallery starts with `choice` at 1, and the test already finds "Smooth" on at that point.

For the combo, the test presses "Shape" and then "Cylinder" and checks the result. Nothing says that "Cylinder" was hidden before, or that the list goes away after the choice. I check that the choice is absent at first, present once the list is open, and absent again after it was taken. Between opening and choosing, `shape` must still be 0, since opening a list chooses nothing.

The sliders need the shown value beside the field. When the drag on "Segments" ends at share 2, the present test expects `segments` to be 96, and the new check expects the item's value to be "96" as well. I add the same overshoot for "Radius", which must stop at 10 and show "10.00 mm". Both the unit and the two decimals are already pinned by the "2.50 mm" the slider shows at the start. The angle's long drag gets the matching check, "90.0°".

Typing a number is tested only above the range: 250 becomes 10. The lower side and a number inside the range are untested. For a number inside, 4.25 is a good example, because it is exact in a float and uses both decimals. The new test expects the field to hold 4.25 and the slider to show "4.25 mm". A clamp that sent every typed number to an end of the range would satisfy the present check and fail this one.

The lower end needs some care, because these tests do not state the smallest radius as a number. I do not want to write down a guess. Instead I let the slider say it: a drag that ends past the left edge must leave the lowest radius, which I store, together with the text that is shown. Typing -250 must then lead to the same radius and the same text. I compare the floats with `EXPECT_FLOAT_EQ`, since one number comes from a drag and the other from typed text. I also require that the stored radius is below the initial 2.5, so that a drag that does nothing cannot slip through.

For that drag, `placeIn_` takes a share below 0 without any change to its arithmetic. With min x 100 and max x 300, a share of -0.25 gives 100 - 0.25 × 200 = 50, which lies left of the widget. The comment there mentions only shares above 1, so I extend it to cover the other side.

Typing into a slider now happens in two tests and four times in all: a click with Ctrl held, Ctrl+A, the digits, Enter. I put this sequence into a fixture helper, `typeIntoSlider_`, and the select-and-type part into `typeOver_`, because the text fields need exactly that part without the click or Enter. Repeating the driver calls would work too, but it would bury the number that each check is about. The explanation of the Ctrl click moves to the helper.

The password test checks that Ctrl+C leaves "before" in the clipboard. Cutting is another way text could reach the clipboard, so I add Ctrl+X with the same expectation. I then type a new text over the field and expect `password` to receive it while the tree's value stays empty. At present the empty value is checked only before anything is typed, although the comment there speaks of what is typed. I leave open what a cut does to the field itself, since the following step replaces its content in any case.

That test also needs a counterpart. If Ctrl+C reached no field at all, the clipboard would stay at "before" and the password test would pass for the wrong reason. The "Name" field starts as "Gear wheel" and is an ordinary text, so copying it must put "Gear wheel" into the clipboard. Typing "Axle" over it must change both `name` and the shown value. Together the two tests show that the shortcut works and that the password is the exception.

The character limit is checked by typing eight digits and finding six. I add that the field shows "123456", and that the limit does not lock it afterwards: after one Backspace the text is "12345", so typing 9 gives "123459". This catches a count that only goes up, which the present check cannot notice because it never removes a character.

The disabled test asks the driver for the obstacle and compares the message. That proves that the driver would refuse, not that the widgets would. I keep this check and add a click at the middle of each widget followed by a typed letter, after which the fields must still hold what they started with and "View" must not be selected. Afterwards I enable the menu again and press "Open", which must be recorded as the only press. Because the flag now changes twice, setting it, asking for a redraw and settling go into `setDisabled_`. All of this uses driver calls that are already declared, so the change stays inside the tests and the program itself is not affected.

@@ -38,8 +38,34 @@
     {
         const UiItem item = item_(label);
         // With min x 100, max x 300 and share 0.25, x is 100 + 0.25 × 200 = 150. A share above 1
-        // lies past the right edge.
+        // lies past the right edge, and one below 0 past the left edge.
         return {item.min.x() + share * (item.max.x() - item.min.x()), (item.min.y() + item.max.y()) / 2};
+    }
+
+    /// Selects all that the field with the keyboard holds, and types `text` in its place.
+    void typeOver_(const std::string& text)
+    {
+        driver_.key(GLFW_KEY_A, GLFW_MOD_CONTROL);
+        driver_.type(text);
+    }
+
+    /// Types a number into a slider and confirms it.
+    void typeIntoSlider_(const std::string& label, const std::string& number)
+    {
+        // In ImGui, a click with Ctrl held turns a slider into a field where its number can be typed.
+        driver_.click(placeIn_(label, 0.5F), 0, GLFW_MOD_CONTROL);
+        typeOver_(number);
+        driver_.key(GLFW_KEY_ENTER);
+    }
+
+    /// Disables or enables the whole gallery.
+    void setDisabled_(bool disabled)
+    {
+        menu_->disabled = disabled;
+        // Asks for redrawn frames so that settle draws the menu with the new disabled flag before
+        // anything is pressed.
+        session_.viewer().incrementForceRedrawFrames();
+        driver_.settle();
     }
 
     // menu_ is shared with the session and kept here so tests can read the fields the gallery
@@ -86,14 +112,28 @@
     EXPECT_EQ(menu_->choice, 0);
     EXPECT_EQ(item_("Flat").value, "on");
     EXPECT_EQ(item_("Smooth").value, "off");
+    // A radio button is no toggle: pressing the choice that holds leaves it on.
+    driver_.press("Flat");
+    EXPECT_EQ(menu_->choice, 0);
+    EXPECT_EQ(item_("Flat").value, "on");
+    driver_.press("Smooth");
+    EXPECT_EQ(menu_->choice, 1);
+    EXPECT_EQ(item_("Flat").value, "off");
+    EXPECT_EQ(item_("Smooth").value, "on");
 }
 
 TEST_F(WidgetTests, AComboOpensItsChoices)
 {
+    EXPECT_EQ(item_("Shape").kind, UiKind::Combo);
+    EXPECT_FALSE(driver_.shows("Cylinder"));
     driver_.press("Shape");
+    // Opening the list shows the choices but takes none of them.
+    EXPECT_TRUE(driver_.shows("Cylinder"));
+    EXPECT_EQ(menu_->shape, 0);
     driver_.press("Cylinder");
     EXPECT_EQ(menu_->shape, 1);
     EXPECT_EQ(item_("Shape").value, "Cylinder");
+    EXPECT_FALSE(driver_.shows("Cylinder"));
 }
 
 TEST_F(WidgetTests, ASliderShowsItsNumberWithTheUnit)
@@ -113,17 +153,37 @@
     // of going further.
     driver_.drag(placeIn_("Segments", 0.5F), placeIn_("Segments", 2));
     EXPECT_EQ(menu_->segments, 96);
+    EXPECT_EQ(item_("Segments").value, "96");
+    // The radius stops at its upper end in the same way.
+    driver_.drag(placeIn_("Radius", 0.5F), placeIn_("Radius", 2));
+    EXPECT_EQ(menu_->radius, 10);
+    EXPECT_EQ(item_("Radius").value, "10.00 mm");
 }
 
 TEST_F(WidgetTests, ANumberThatIsTypedIsBroughtIntoTheRange)
 {
-    // In ImGui, a click with Ctrl held turns a slider into a field where its number can be typed.
-    driver_.click(placeIn_("Radius", 0.5F), 0, GLFW_MOD_CONTROL);
-    driver_.key(GLFW_KEY_A, GLFW_MOD_CONTROL);
-    driver_.type("250");
-    driver_.key(GLFW_KEY_ENTER);
+    typeIntoSlider_("Radius", "250");
     // The typed 250 lies above the range, so the radius is brought down to 10.
     EXPECT_EQ(menu_->radius, 10);
+    EXPECT_EQ(item_("Radius").value, "10.00 mm");
+    // A number within the range is taken as it is.
+    typeIntoSlider_("Radius", "4.25");
+    EXPECT_EQ(menu_->radius, 4.25F);
+    EXPECT_EQ(item_("Radius").value, "4.25 mm");
+}
+
+TEST_F(WidgetTests, ANumberTypedBelowTheRangeBecomesTheLowest)
+{
+    // A drag that ends past the left edge finds the lowest radius that the slider allows.
+    driver_.drag(placeIn_("Radius", 0.5F), placeIn_("Radius", -0.25F));
+    const float lowest = menu_->radius;
+    const std::string lowestShown = item_("Radius").value;
+    EXPECT_LT(lowest, 2.5F);
+    // From a number in between, typing one far too low must lead back to the same end.
+    typeIntoSlider_("Radius", "4.25");
+    typeIntoSlider_("Radius", "-250");
+    EXPECT_FLOAT_EQ(menu_->radius, lowest);
+    EXPECT_EQ(item_("Radius").value, lowestShown);
 }
 
 TEST_F(WidgetTests, ADragChangesItsNumber)
@@ -138,6 +198,7 @@
     const Vector2f elsewhere = placeIn_("Angle", 0.1F);
     driver_.drag(elsewhere, elsewhere + Vector2f(400, 0));
     EXPECT_EQ(menu_->angle, 90);
+    EXPECT_EQ(item_("Angle").value, "90.0°");
 }
 
 TEST_F(WidgetTests, APasswordIsNeitherRecordedNorCopied)
@@ -151,6 +212,28 @@
     // Selecting everything and pressing Ctrl+C in the password field must leave the earlier
     // clipboard text untouched.
     EXPECT_EQ(session_.window().clipboard(), "before");
+    // Cutting must not bring it there either.
+    driver_.key(GLFW_KEY_X, GLFW_MOD_CONTROL);
+    EXPECT_EQ(session_.window().clipboard(), "before");
+    // What is typed reaches the menu, but not the tree.
+    typeOver_("another");
+    EXPECT_EQ(menu_->password, "another");
+    EXPECT_EQ(item_("Password").value, "");
+}
+
+TEST_F(WidgetTests, ATextIsShownCopiedAndTypedOver)
+{
+    EXPECT_EQ(item_("Name").kind, UiKind::TextInput);
+    EXPECT_EQ(item_("Name").value, "Gear wheel");
+    session_.window().setClipboard("before");
+    driver_.press("Name");
+    driver_.key(GLFW_KEY_A, GLFW_MOD_CONTROL);
+    driver_.key(GLFW_KEY_C, GLFW_MOD_CONTROL);
+    // Unlike the password, an ordinary text goes to the clipboard.
+    EXPECT_EQ(session_.window().clipboard(), "Gear wheel");
+    typeOver_("Axle");
+    EXPECT_EQ(menu_->name, "Axle");
+    EXPECT_EQ(item_("Name").value, "Axle");
 }
 
 TEST_F(WidgetTests, ATextTakesNoMoreCharactersThanItsLimit)
@@ -159,6 +242,11 @@
     driver_.type("12345678");
     // Of the eight typed digits only six are kept, so the limit is 6.
     EXPECT_EQ(menu_->code, "123456");
+    EXPECT_EQ(item_("Code").value, "123456");
+    // Taking one character away makes room for another.
+    driver_.key(GLFW_KEY_BACKSPACE);
+    driver_.type("9");
+    EXPECT_EQ(menu_->code, "123459");
 }
 
 TEST_F(WidgetTests, TheLimitOfATextCountsCharactersAndNotBytes)
@@ -188,16 +276,29 @@
     driver_.press("Transform");
     EXPECT_EQ(item_("Transform").value, "");
     EXPECT_FALSE(driver_.shows("Position 0, 0, 0"));
+    // A second press brings back what the first one hid.
+    driver_.press("Transform");
+    EXPECT_EQ(item_("Transform").value, "open");
+    EXPECT_TRUE(driver_.shows("Position 0, 0, 0"));
 }
 
 TEST_F(WidgetTests, ATabShowsWhatIsOnIt)
 {
     EXPECT_EQ(item_("Application").kind, UiKind::Tab);
     EXPECT_EQ(item_("Application").value, "selected");
+    EXPECT_TRUE(driver_.shows("Language and theme"));
+    EXPECT_FALSE(driver_.shows("Edges and samples"));
     driver_.press("View");
     EXPECT_EQ(item_("View").value, "selected");
+    EXPECT_NE(item_("Application").value, "selected");
     EXPECT_TRUE(driver_.shows("Edges and samples"));
     EXPECT_FALSE(driver_.shows("Language and theme"));
+    // Going back swaps the two again.
+    driver_.press("Application");
+    EXPECT_EQ(item_("Application").value, "selected");
+    EXPECT_NE(item_("View").value, "selected");
+    EXPECT_TRUE(driver_.shows("Language and theme"));
+    EXPECT_FALSE(driver_.shows("Edges and samples"));
 }
 
 TEST_F(WidgetTests, ARowOfATableCanBePressed)
@@ -211,13 +312,28 @@
 
 TEST_F(WidgetTests, NothingCanBePressedWhileItIsDisabled)
 {
-    menu_->disabled = true;
-    // Asks for redrawn frames so that settle draws the menu with the new disabled flag before
-    // anything is pressed.
-    session_.viewer().incrementForceRedrawFrames();
-    driver_.settle();
+    setDisabled_(true);
     for (const char* label : {"Open", "Undo", "Cube", "Show edges", "Flat", "Shape", "Radius", "Angle", "Name", "View"})
+    {
         EXPECT_EQ(driver_.obstacle(label), "\"" + std::string(label) + "\" is disabled");
+        // The driver would refuse to press, so the click is aimed at the place itself.
+        driver_.click(placeIn_(label, 0.5F));
+        driver_.type("x");
+    }
+    // Everything still holds what the gallery started with.
+    EXPECT_THAT(menu_->pressed, testing::IsEmpty());
+    EXPECT_TRUE(menu_->checked);
+    EXPECT_FALSE(menu_->unchecked);
+    EXPECT_EQ(menu_->choice, 1);
+    EXPECT_EQ(menu_->shape, 0);
+    EXPECT_EQ(menu_->radius, 2.5F);
+    EXPECT_EQ(menu_->angle, 30);
+    EXPECT_EQ(menu_->name, "Gear wheel");
+    EXPECT_NE(item_("View").value, "selected");
+    // Once enabled again, the gallery takes presses as before.
+    setDisabled_(false);
+    driver_.press("Open");
+    EXPECT_THAT(menu_->pressed, testing::ElementsAre("Open"));
 }
 
 } // namespace VX
